When the flood fill comparison against the plain search fails, or the comparison of a clipped line with the line it should equal, the message does not say where the two display memories differ. The fill test also omits its paint and border colours. A failure in either should name a differing pixel with both its values, and the fill test should describe the failing case, so that it can be diagnosed from the log.

Both comparisons use EXPECT_EQ on whole VideoMemory values. GoogleTest prints a std::array as a container and stops after the first 32 elements, but a VideoMemory has 16384 bytes. Those 32 bytes cover only the first 128 pixels of row 0, so most differences lie outside what is printed. The check itself is right; its failure text is what falls short.

The clipped line shows this best. It lies on row 10, which occupies bytes 400 to 479. If draw_line left out the last pixel, (319, 10), the present message would show two runs of 32 zero bytes that look identical. With the new check the same fault reads "pixel 319,10 is 0 instead of 2, pixels differing in all: 1". In the fill test, a pixel missed at (200, 150) sits in byte 6050, equally out of sight. The present text adds only the start point, although the result also depends on paint, border and the colour under that point.

I put the comparison into a helper, same_memory, that returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation and each call can still stream its own context. Reporting only the first differing byte through std::mismatch would be shorter, but a byte holds four pixels and the rows are interleaved, so the reader would have to work the coordinates out by hand. Going through read_pixel gives coordinates and colours directly. The total count is worth having as well, because one wrong pixel and a whole region left unfilled point to different faults.

The check must not become weaker. The helper therefore decides equality on the whole arrays first and walks the pixels only once they are known to differ. That leaves one special case: bytes 8000 to 8191 and 16192 to 16383 hold no pixels, so a stray write there makes the arrays unequal while every read_pixel agrees. Without separate treatment the message would be empty of any location. In that case the helper names the byte instead, for example byte 8000, and it still reports failure.

In the fill test the colour at the start point has to be read before flood_fill runs, since the fill may overwrite it. It tells the reader at once whether the start was already on the border colour, where nothing should be painted. I also print n, the picture's number, which is enough to find the case again if the generator starts from a fixed seed, as it probably does. Reading a pixel draws no random numbers, so the sequence of cases is unaffected. Passing runs do the same equality comparison as before, and the pixel walk costs time only on a failure. The two existing tests already exercise the equal path, and I see no need for a separate test of the message text.

@@ -106,13 +106,35 @@
     }
 }
 
+// Whether two whole memories are equal and, if not, where they differ. EXPECT_EQ prints only the
+// first bytes of so long an array, and those are often the same on both sides.
+testing::AssertionResult same_memory(const VideoMemory& actual, const VideoMemory& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int got = read_pixel(actual, x, y), wanted = read_pixel(expected, x, y);
+            if (got == wanted) continue;
+            if (differing++ == 0)
+                failure << "pixel " << x << "," << y << " is " << got << " instead of " << wanted;
+        }
+    if (differing == 0) {
+        // The difference is in the bytes after the even or the odd rows, which hold no pixels.
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        return failure << "all pixels agree, but byte " << differs.first - actual.begin()
+                       << " differs";
+    }
+    return failure << ", pixels differing in all: " << differing;
+}
+
 // Each coordinate is clamped by itself, so a point wholly outside, (500, 500), still draws at the
 // corner (319, 199).
 TEST(Lines, EndsOffTheScreenMoveToTheNearestEdgeFirst) {
     VideoMemory clipped{}, expected{};
     draw_line(clipped, -50, 10, 400, 10, 2);
     draw_line(expected, 0, 10, 319, 10, 2);
-    EXPECT_EQ(clipped, expected);
+    EXPECT_TRUE(same_memory(clipped, expected));
     VideoMemory corner{};
     draw_line(corner, 500, 500, 500, 500, 3);
     EXPECT_EQ(read_pixel(corner, 319, 199), 3);
@@ -201,9 +223,13 @@
             draw_line(video, xs(random), ys(random), xs(random), ys(random), colour(random));
         VideoMemory expected = video;
         const int x = xs(random), y = ys(random), paint = colour(random), border = colour(random);
+        // Read now, because the fill may paint over it.
+        const int start = read_pixel(video, x, y);
         reference_fill(expected, x, y, paint, border);
         flood_fill(video, x, y, paint, border);
-        EXPECT_EQ(video, expected) << "fill at " << x << "," << y;
+        EXPECT_TRUE(same_memory(video, expected))
+            << "picture " << n << ", fill at " << x << "," << y << " on colour " << start
+            << " with paint " << paint << " and border " << border;
     }
 }
 
